The brightness tests repeat the same setup by hand. Each table they inspect needs a 256-byte array declared and then filled by a separate call. Each change of level writes the same number twice, once into `brightnessLevel` and once as the argument of `ApplyBrightness`. If those two numbers ever differ, a test exercises a state that callers should not produce, and it may still pass. Please remove this repetition so that a test names a level once, whether it wants the table or the adjusted picture. The levels tested and the values expected must stay as they are.

The tests do two things over and over. To look at a curve, they declare `BYTE t[256]` and pass it to `BuildBrightnessTable` on the next line. To change the picture, they assign `brightnessLevel` and then call `ApplyBrightness` with the same literal. Neither step is hard to read once, but there are eight table builds and six of these level changes, and the repetition hides the values that each test is about.

The level pair is the more serious of the two. The contract of `ApplyBrightness` is that callers pass `brightnessLevel`, and its description says that a `brightnessLevel` of 100 means a plain copy back from the pristine pixels. So the global and the argument probably both matter: the argument selects the table, and the global decides whether the table is used on the pixels at all. Nothing in the tests ties the two literals together.

A slip there can go unnoticed. Suppose someone reworks the part that goes to 50, then 150, then 50 again, and `brightnessLevel` stays at 100 while `ApplyBrightness(50)` runs. By the documented behaviour, the live pixels would then be a plain copy of the decoded ones. If the same slip happens at both visits to 50, `afterTwo` and the final `live` are equal, and `EXPECT_EQ(live, afterTwo)` passes without testing a brightness of 50. The present literals do match, so this is a weakness in how the test is written and not a wrong result today.

I add two small helpers. `TableFor` takes a level and returns the finished table, and `SetLevel` in the `BrightnessApply` fixture assigns `brightnessLevel` and calls `ApplyBrightness` with the same parameter. A test that uses `SetLevel` cannot give the two different values. `TableFor` is a free function because the `BrightnessTable` tests need it and have no fixture, whereas `SetLevel` belongs in the fixture, whose `TearDown` already puts the global level back to 100.

For the return type I choose `std::vector<BYTE>`. A raw array cannot be returned, and `std::array` would need another header, while the tests already use vectors for their pixels. `BuildBrightnessTable` declares its parameter as `BYTE table[256]`, which is a pointer once it is a parameter, so `table.data()` on a vector of 256 elements fits it. The heap allocation per table does not matter in a test, even in the loop from 84 to 195. One small difference is that the vector starts out zeroed, whereas the local arrays start uninitialised. An entry that the builder failed to write would therefore read as 0 on every run instead of as an arbitrary value.

I considered having `SetLevel` also return or check the table, since two tests compare pixels or `brightnessTable` with an independently built one. I keep them apart. The comparison of `brightnessTable[128]` with `t[128]` is only useful because `t` comes from its own call to `BuildBrightnessTable`, and reading the global back inside the helper would make that check compare the table with itself.

In the shape test, one array `t` is filled for level 100000, checked, and then refilled for level -100000. I give the two tables their own names, `farAbove` and `farBelow`, so that both can be `const` and each expectation says which end it checks. The expected values do not move: for 100000, entries 0 and 255 are both 255, and for -100000, entry 128 is 64 and entry 255 is 0. If one of these checks fails, the expression that the test framework prints now contains the new name.

Two examples show that the inputs stay the same. Today `BuildBrightnessTable(0, low)` fills `low`, and the test expects 142 at entry 209 and 141 at entry 210. With `TableFor(0)`, the same builder gets the same level, so those two entries are the same. For the picture, the present lines store 150 in `brightnessLevel` and call `ApplyBrightness(150)`. `SetLevel(150)` performs that assignment and that call in the same order, so `live[0]` is still compared with the word packed from entries 248, 252 and 248 of the table for 150.

The order of steps matters in the test of the pristine copy, so I keep it exactly: 150, then 50, then the snapshot into `afterTwo`, then 150, 50 and finally 100. The snapshot still comes before the second visit to 150, because it has to hold the pixels of the first 50. In the test where `adjustable` is set to false, `SetLevel(200)` likewise runs after that assignment, so the two pixels must still be 0x1234 and 0x5678 afterwards.

No new test case is needed, because the program's behaviour is not in question and the helpers contain no logic of their own. What has to hold is that the existing checks keep their levels, entries and expected numbers, including the `"level "` text in the messages of the loops. The helpers only forward to functions that the tests already call, so no declaration outside the tests has to change.

@@ -30,10 +30,16 @@
     {200, 100, 157, 191, 207, 255}, {300, 200, 207, 191, 207, 255},
 };
 
+// The whole table for one level, built apart from the global brightnessTable.
+std::vector<BYTE> TableFor(int level) {
+  std::vector<BYTE> table(256);
+  BuildBrightnessTable(level, table.data());
+  return table;
+}
+
 TEST(BrightnessTable, KnownEntries) {
   for (const TableRow& row : kTableRows) {
-    BYTE t[256];
-    BuildBrightnessTable(row.level, t);
+    const std::vector<BYTE> t = TableFor(row.level);
     EXPECT_EQ(t[0], row.e0) << "level " << row.level;
     EXPECT_EQ(t[64], row.e64) << "level " << row.level;
     EXPECT_EQ(t[128], row.e128) << "level " << row.level;
@@ -46,25 +52,22 @@
   // The curve is checked to rise only between levels 84 and 195; outside that range it can fall,
   // as the checks below show for levels 0 and 300.
   for (int level = 84; level <= 195; level++) {
-    BYTE t[256];
-    BuildBrightnessTable(level, t);
+    const std::vector<BYTE> t = TableFor(level);
     for (int i = 1; i < 256; i++) ASSERT_LE(t[i - 1], t[i]) << "level " << level << " entry " << i;
   }
-  BYTE low[256], high[256];
-  BuildBrightnessTable(0, low);
+  const std::vector<BYTE> low = TableFor(0);
   EXPECT_EQ(low[209], 142);
   EXPECT_EQ(low[210], 141);
-  BuildBrightnessTable(300, high);
+  const std::vector<BYTE> high = TableFor(300);
   EXPECT_GT(high[64], high[128]);
-  // Far-out levels clamp t instead of wrapping.
-  BYTE t[256];
-  BuildBrightnessTable(100000, t);
-  EXPECT_EQ(t[0], 255);
-  EXPECT_EQ(t[255], 255);
-  BuildBrightnessTable(-100000, t);
+  // Far-out levels clamp instead of wrapping.
+  const std::vector<BYTE> farAbove = TableFor(100000);
+  EXPECT_EQ(farAbove[0], 255);
+  EXPECT_EQ(farAbove[255], 255);
+  const std::vector<BYTE> farBelow = TableFor(-100000);
   // Far below, the middle entry halves, 128 becoming 64, and the top entry drops to 0.
-  EXPECT_EQ(t[128], 64);
-  EXPECT_EQ(t[255], 0);
+  EXPECT_EQ(farBelow[128], 64);
+  EXPECT_EQ(farBelow[255], 0);
 }
 
 class BrightnessApply : public ::testing::Test {
@@ -80,6 +83,11 @@
     brightnessSource = saved;
     brightnessLevel = 100;
   }
+  // ApplyBrightness expects its callers to pass brightnessLevel, so both get the same level here.
+  void SetLevel(int level) {
+    brightnessLevel = level;
+    ApplyBrightness(level);
+  }
   BrightnessSource saved;
 };
 
@@ -90,10 +98,8 @@
   ASSERT_EQ(RegisterBrightnessSource(live.data(), (uint32_t)live.size()), 1);
   EXPECT_TRUE(brightnessSource.adjustable);
 
-  brightnessLevel = 150;
-  ApplyBrightness(150);
-  BYTE t[256];
-  BuildBrightnessTable(150, t);
+  SetLevel(150);
+  const std::vector<BYTE> t = TableFor(150);
   // White maps through entries 248 (red, blue) and 252 (green), never 255.
   uint16_t white = PackRgb565(t[248], t[252], t[248]);
   EXPECT_EQ(live[0], white);
@@ -103,19 +109,15 @@
   EXPECT_EQ(live[3], PackRgb565(t[0], t[0], t[0]));
 
   // A second level does not build on the first.
-  brightnessLevel = 50;
-  ApplyBrightness(50);
+  SetLevel(50);
   // Going 50, then 150, then 50 must give the same pixels as the first 50, which holds only if
   // each apply starts from the copy.
   std::vector<uint16_t> afterTwo = live;
-  brightnessLevel = 150;
-  ApplyBrightness(150);
-  brightnessLevel = 50;
-  ApplyBrightness(50);
+  SetLevel(150);
+  SetLevel(50);
   EXPECT_EQ(live, afterTwo);
 
-  brightnessLevel = 100;
-  ApplyBrightness(100);
+  SetLevel(100);
   // Level 100 is the identity, so the decoded pixels come back exactly.
   EXPECT_EQ(live, decoded);
 }
@@ -124,12 +126,10 @@
   std::vector<uint16_t> live = {0x1234, 0x5678};
   ASSERT_EQ(RegisterBrightnessSource(live.data(), 2), 1);
   brightnessSource.adjustable = false;  // what a viewer load of a PNG leaves
-  brightnessLevel = 200;
-  ApplyBrightness(200);
+  SetLevel(200);
   EXPECT_EQ(live[0], 0x1234);
   EXPECT_EQ(live[1], 0x5678);
-  BYTE t[256];
-  BuildBrightnessTable(200, t);
+  const std::vector<BYTE> t = TableFor(200);
   EXPECT_EQ(brightnessTable[128], t[128]);  // the table is rebuilt all the same
 }
 
